When a player cannot take its lock although the runtime folder is usable, strNoChannel() always gives the same sentence, "cannot make the lock file in" and the folder. That sentence is even wrong when the file was made but the system refused to lock it, or when the file kept being taken away. The user then has a player that later starts cannot reach, and no clue why. The text should tell these three failures apart, and should include the system's own reason where a system call failed. Who becomes the player must not change.

The loop in boolAcquire has three ways of ending without an answer, and they all run into one assignment. If open fails, the loop breaks. If flock fails with something other than EWOULDBLOCK, the descriptor is closed and the loop breaks. If the lock is taken eight times on a file that is no longer the one at m_path, the loop simply runs out. In each case m_strNoChannel becomes "cannot make the lock file in " plus the folder, and the function then answers true, so this player runs alone.

That sentence fits only the first case, and even there it leaves out the useful part. A full disk, a missing permission and an exhausted descriptor table all read the same. In the second case it is misleading, because the file exists and is open, and it is the locking that the system refuses. Someone who follows the text would check the folder's permissions and find nothing wrong. In the third case no system call need have failed at all. The header promises that strNoChannel() says why there is no channel, so this is a gap in what the class already offers.

Take a runtime folder /run/user/1000 where open fails with EACCES. Today the text is "cannot make the lock file in /run/user/1000". With the change it is "cannot make the lock file in /run/user/1000: Permission denied", assuming the system's messages are in English. If open succeeds and flock fails with ENOLCK, today's text is the same as in the first example. The new one is "cannot lock the lock file in /run/user/1000: No locks available". When all eight attempts find the file gone or replaced, the text becomes "the lock file in /run/user/1000 did not stay in place".

I could assign a text at each break and leave the loop in boolAcquire. That would need a further flag or an early return in order to skip the assignment after the loop, and the function already mixes system calls, retries and the answer to the caller. I prefer to move the loop into takeLock in the anonymous namespace and let it return a LockResult with five values. boolAcquire then only translates that result into its return value and, where there is one, a text. The header does not have to change, because takeLock works on the path and on a reference to the descriptor.

The error number needs care. Today errno is read straight after flock, in heldElsewhere, and close is called afterwards. If I read errno for the message only after close, a failing close could have overwritten it. So takeLock stores the number in error directly after the flock loop, with 0 standing for success, and decides everything else from that copy. For open it stores errno before returning. The result for eight unsuccessful attempts has no error number to show, since the last flock succeeded, and therefore its text names none.

For the words themselves I use std::generic_category().message, which needs only <system_error>. It returns bytes, while m_strNoChannel is UTF-16. basecore::strFromFileSystemBytes does that conversion, and the header that declares it is already included for bytesForFileSystem. It turns valid UTF-8 into its characters and keeps any other byte as a lone surrogate, so a message in an older locale encoding cannot make the conversion fail.

The locking itself must behave exactly as before. The open flags, the mode 0600, the limit of eight attempts, the retry on EINTR and the check with boolStillInPlace all stay. An already open descriptor is still tried first, because takeLock opens only when fd is negative. After every result except Held the descriptor is closed and set to -1, as it is now. EWOULDBLOCK still makes boolAcquire answer false with an empty strNoChannel(), and the three failures still fall through to the final return of true. The program's start and the player itself both branch on that answer, so it is the part that must not shift.

The visible difference is therefore confined to the text. The open failure keeps its present wording as a prefix, so a reader who looks for that beginning still finds it. The two other failures get a different beginning, and I still have to check that nothing compares the whole sentence.

A test can pin down the open failure without special privileges by putting a directory at the lock file's path. boolAcquire should then answer true, and strNoChannel() should start with the present sentence and be longer than it. Comparing with the message for EISDIR is safer than spelling the words out, because they depend on the locale. A second lock on a file that is held elsewhere should still answer false and leave the text empty. The flock failure and the eight lost attempts are hard to provoke reliably, so I would leave those two to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "HandOver.h"
@@ -33,12 +34,43 @@
 }
 
 namespace {
+// What the system says of an error number.
+std::u16string strSystemReason(int error) {
+    return basecore::strFromFileSystemBytes(std::generic_category().message(error));
+}
+
 // Whether the descriptor is still the file at path: a player that ends takes its lock file away.
 bool boolStillInPlace(int fd, const std::string& path) {
     struct stat opened {
     }, named{};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+enum class LockResult { Held, HeldElsewhere, CannotMake, CannotLock, NotInPlace };
+
+// Takes the lock on the file at path, which is opened unless fd is open already. fd stays open only when the
+// lock is held; error is the system's error number for CannotMake and CannotLock.
+LockResult takeLock(const std::string& path, int& fd, int& error) {
+    // A lock taken on a file that an ending player took away meanwhile is no lock: the file is opened
+    // afresh until the lock is on the one in place.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        if (fd < 0) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            error = errno;
+            return LockResult::CannotMake;
+        }
+        int locked;
+        do locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (locked != 0 && errno == EINTR);
+        error = locked == 0 ? 0 : errno;  // kept here: close may set errno anew
+        if (error == 0 && boolStillInPlace(fd, path)) return LockResult::Held;
+        ::close(fd);
+        fd = -1;
+        if (error == EWOULDBLOCK) return LockResult::HeldElsewhere;
+        if (error != 0) return LockResult::CannotLock;
+    }
+    return LockResult::NotInPlace;
 }
 }  // namespace
 
@@ -47,23 +79,16 @@
     const std::u16string folder = handover::strRuntimeFolder(&m_strNoChannel);
     if (!folder.empty()) {
         m_path = basecore::bytesForFileSystem(handover::strLockFilePathIn(folder));
-        // A lock taken on a file that an ending player took away meanwhile is no lock: the file is opened
-        // afresh until the lock is on the one in place.
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            if (m_fd < 0) m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (m_fd < 0) break;
-            int locked;
-            do locked = ::flock(m_fd, LOCK_EX | LOCK_NB);
-            while (locked != 0 && errno == EINTR);
-            const bool held = locked == 0;
-            const bool heldElsewhere = !held && errno == EWOULDBLOCK;
-            if (held && boolStillInPlace(m_fd, m_path)) return m_boolAcquired = true;
-            ::close(m_fd);
-            m_fd = -1;
-            if (heldElsewhere) return false;
-            if (!held) break;
-        }
-        m_strNoChannel = u"cannot make the lock file in " + folder;
+        int error = 0;
+        const LockResult result = takeLock(m_path, m_fd, error);
+        if (result == LockResult::Held) return m_boolAcquired = true;
+        if (result == LockResult::HeldElsewhere) return false;
+        if (result == LockResult::CannotMake)
+            m_strNoChannel = u"cannot make the lock file in " + folder + u": " + strSystemReason(error);
+        else if (result == LockResult::CannotLock)
+            m_strNoChannel = u"cannot lock the lock file in " + folder + u": " + strSystemReason(error);
+        else
+            m_strNoChannel = u"the lock file in " + folder + u" did not stay in place";
     }
     // Told by the player once it is set up to end in order: a start that takes the lock has no window yet.
     return m_boolAcquired = true;
